In the current-state list, a figure whose stamp was not recorded shows "00/00/00" and "00:00:00", which reads like data, and the combined date and time text does the same. An attribute with a blank name gives remarks that end in empty brackets.

Please show an empty text for a date that the calendar does not have, and for a time of day that is out of range or has no valid date. A valid date without a usable time should appear alone in the combined text. Remarks for a blank attribute name should be just the class name. Real stamps, midnight included, must read as they do today.

The texts of a figure treat missing information differently from the rule stated at the top of the file, which says that a value its record marks as absent becomes an empty string. `ShortDate` formats year, month and day without looking at them, and the last cell of the figure row does the same with hour, minute and second. `FigureRemarks` puts the attribute name between brackets even if that name is empty.

The cause for the stamp is that `MapTimeRec` holds six plain integers and no flag. A record cleared to zero therefore gives "00/00/00" in the date cell, "00:00:00" in the time cell and "00/00/00 00:00:00" from `ShortDateTime`. A surveyor can see that such a date is odd, but the time cell alone looks exactly like midnight. I infer that a cleared record is the usual form of a missing stamp; how the store fills the time of a figure saved without one still has to be checked.

Since there is no flag, the fields themselves have to decide. Month 0 and day 0 do not exist, so a cleared record can be recognised with certainty. The time of day cannot be judged in the same way, because 0, 0, 0 is a real time. I therefore make the time depend on the date: without a valid date there is no time either, and with a valid date midnight stays "00:00:00".

I could compare all six fields with zero instead. That would catch the cleared record but still print a half-filled one, for instance month 0 with hour 9, and it would print "-1" for fields set to -1. Asking whether the date exists covers these cases with one rule, and the rule is easy to state in the comment at the top.

For the date I check that the year is not negative, that the month runs from 1 to 12 and that the day fits the month. A limit of 31 for every month would be shorter, but it would let 30 February through, and that date is no more usable than month 0. The price is that a damaged stamp and a missing one look alike. I accept that, because neither tells the surveyor when the figure was stored.

The leap year rule needs a thought about short years. `ShortDate` prints `year % 100`, so a record that holds 5 prints the same "05" as one that holds 2005, and both must keep working. With the Gregorian rule, year 0 is a leap year just as 2000 is, so 29 February is accepted in both. The month is checked before `DaysInMonth` uses it as an index, so a bad month cannot read outside the table.

The time of day gets its own range check: hour 0 to 23, minute and second 0 to 59. If only the time is unusable, the date is still worth showing. Year 2005, month 3, day 7 with hour 24 now gives "05/03/07 24:00:00" from `ShortDateTime`; afterwards it gives "05/03/07", with no blank at the end. In the figure row the date cell stays filled and the time cell is empty.

The time format is written twice today, once in `FigureRowTexts` and once in `ShortDateTime` with a leading blank. If I put the check into each place, the two could drift apart. One local function, `ClockText`, gives the text or nothing, and both places use it. `ShortDateTime` then adds the separating blank only when there is a time to separate. `ClockText` stays in the unnamed namespace because no other file needs it.

The remarks have the same fault in another form. For a record with class 13 and an empty name, the present line gives "線 []", and the brackets suggest a name that failed to load. Afterwards the result is "線". Names come from a text file that people probably edit by hand, so a name may also consist of spaces. I count the ASCII space and the ideographic space U+3000 as blank, since Shift-JIS text can contain both. A name with any other character is printed exactly as now, including its surrounding spaces; trimming would change remarks that are not wrong.

The callers should need no change. The figure list builds its rows from `FigureRowTexts`, and the row keeps its fixed number of cells, so an empty text simply leaves its column blank. The figure change dialog passes `ShortDateTime(m_time).c_str()` to `SetDlgItemText`, and an empty string is a valid argument there. The signatures of the public functions stay as they are.

I leave the attribute number in the figure row alone. It is the code with which the remarks are looked up, so it helps the reader even if the lookup finds nothing. The member count also stays, because 0 is a true count and not a missing one.

A test should pin down a cleared record, which must give empty texts from `ShortDate` and `ShortDateTime` and two empty cells in the figure row. Beside it belongs 2005, 3, 7 at midnight, which must still give "05/03/07 00:00:00". The borders worth checking are 29 February in 2004 and in 2005, 31 April, and hour 24 on a valid date. For the remarks, an empty name, a name of one U+3000 and an ordinary name cover the new condition.

@@ -2,7 +2,8 @@
  * Turns stored observations, map points and figures into the fixed arrays of strings that fill the
  * list columns. Origin codes go through one table, kSources, while the remarks of a figure come
  * from the attribute file by way of its class code. A value that its record marks as absent
- * becomes an empty string, so its column stays in place.
+ * becomes an empty string, so its column stays in place. A time record has no such mark, so a
+ * date or a time of day that cannot exist counts as absent.
  */
 #include "programs/tableobs/list_rows.h"
 
@@ -36,6 +37,47 @@
         if (s.code == source)
             return &s;
     return nullptr;
+}
+
+// Shift-JIS text can hold the ideographic space beside the ASCII one; neither shows in a list.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// True for an empty text and for one of spaces alone.
+bool IsBlank(const char16_t* text) {
+    for (; *text != 0; ++text)
+        if (*text != u' ' && *text != kIdeographicSpace)
+            return false;
+    return true;
+}
+
+// The days of a month from 1 to 12. The leap year rule also serves a year kept as two digits,
+// because 0 is a leap year just as 2000 is.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the record holds a date of the calendar. A record cleared to zero does not, since it
+// has month 0 and day 0.
+bool HasDate(const MapTimeRec& time) {
+    if (time.year < 0 || time.month < 1 || time.month > 12)
+        return false;
+    return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
+
+// Whether the record holds a time of day. Zeros alone could be midnight or a cleared record, so
+// the date decides between the two.
+bool HasClock(const MapTimeRec& time) {
+    return HasDate(time) && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
+           time.minute <= 59 && time.second >= 0 && time.second <= 59;
+}
+
+// The time of day as the lists show it, or an empty text when the record holds none.
+std::u16string ClockText(const MapTimeRec& time) {
+    if (!HasClock(time))
+        return std::u16string();
+    return format(u"%02d:%02d:%02d", time.hour, time.minute, time.second);
 }
 
 } // namespace
@@ -78,7 +120,7 @@
             FigureRemarks(head.attribute),
             format(u"%3d", members),
             ShortDate(time),
-            format(u"%02d:%02d:%02d", time.hour, time.minute, time.second)};
+            ClockText(time)};
 }
 
 std::u16string FigureRemarks(int attribute) {
@@ -93,16 +135,26 @@
     GetZukeiName(CnvZukeiNo(rec.classCode), klass);
     WCHAR name[30] = {};
     JCharToTChar(rec.name, name, 30);
+    // Brackets around nothing would look like a name that failed to load, so the class name
+    // stands alone here too.
+    if (IsBlank(name))
+        return klass;
     return format(u"%s [%s]", klass, name);
 }
 
 std::u16string ShortDate(const MapTimeRec& time) {
+    if (!HasDate(time))
+        return std::u16string();
     // The year keeps two digits: 2005 gives "05".
     return format(u"%02d/%02d/%02d", time.year % 100, time.month, time.day);
 }
 
 std::u16string ShortDateTime(const MapTimeRec& time) {
-    return ShortDate(time) + format(u" %02d:%02d:%02d", time.hour, time.minute, time.second);
+    const std::u16string date = ShortDate(time);
+    const std::u16string clock = ClockText(time);
+    // The separating blank belongs to the time, so a date without one does not end in a blank.
+    // There is never a time without a date.
+    return clock.empty() ? date : date + u" " + clock;
 }
 
 std::u16string SourceKindText(int source) {
